Tapping 关注 on the chat screen's follow bar starts a profile read and then the follow request, but the button looks the same throughout. The user cannot tell whether the tap has registered, and tapping again does nothing.

While a follow started from the bar is running, the button should read 关注中, look dimmed and take no taps. If the profile read or the follow request fails, it should return to its normal state so the user can try again. Switching the theme in the meantime must not make the button look idle.

The comment at the top of the namespace describes the flow: a tap on the bar's button runs the profile check with a flag, and that flag leads on to attentionRequest. One tap therefore means two network round trips in a row. Nothing in attentionView, checkAttention or attentionRequest touches the button after it is built. It gets the title kFollowTitle once and keeps it until the bar goes away.

The two handles already stop duplicate work, since -1 means idle and one request of each kind runs at a time. That protects the server but tells the user nothing. A second tap during the profile read is swallowed, and one during the follow request cannot start a second follow while the first is running. On a slow connection the button looks broken, although the program is doing what was asked.

What is missing is a busy state on the bar. I want it to cover the whole span from the accepted tap to the final outcome, because the user sees one action and not two requests. Showing it just during the follow request would leave the profile read, which is the first wait, without any feedback.

At present attentionView builds the bar as a plain ui::View with a local hint and a local button, so no code can reach the button later. The controller keeps just m_attention, a pointer to ui::View. I could add a button pointer and a flag to the controller, but that widens the class for a detail of one small view. A small view class local to this source file, FollowBar, can own the button and its state, and m_attention can go on pointing to it.

The hint and the button move into FollowBar's constructor with the same fonts, colour keys, style and frames. At a screen width of 375 the button still starts at 311.5 and is 51 wide, and it is still added after the label that runs beneath it. The tap target stays in attentionView, because calling attentionAction is the controller's business and not the view's.

In the busy state the title is 关注中, the button's alpha is 0.5 and its user interaction is off. The title says in words what is happening, and the dimming shows that another tap is pointless. Three characters at a 13 point font take roughly 39 points, so they should fit in the 51 point button. Turning interaction off is enough to stop taps, because hit testing skips such views. It also avoids a separate disabled look, which the BT2 style probably has its own idea of.

The place where the state is set in checkAttention matters. It has to come after the early return for a running profile read, because a tap dropped there starts nothing and must not leave the button busy with no callback to release it. It also has to come before the request is made, so that an answer delivered immediately cannot be overtaken by a late switch to busy. It depends on the follow flag, since the history code calls checkAttention(false) and that background check must not make the button look pressed.

If the profile read fails, no follow request starts, so this error callback is the last chance to release the button. It needs to know whether the read belonged to a tap, hence the added capture of follow. I set the state from m_attentionHadnl != -1 instead of a plain false. If an earlier follow request is still running, the button should stay busy until that request ends. I add no toast here; the button going back to 关注 is the signal, and this path shows no message today.

attentionRequest sets the busy state as well, just before it calls userSetUserAttentionWithTouserid. After a normal tap the bar is usually busy already and the call changes nothing. However, the profile reply can put up a fresh bar before the follow request begins, and attentionRequest can also be called directly. Setting the state where the request starts covers both cases without any knowledge of how the code got there.

When the follow succeeds, the bar is taken down as before, so there is nothing to restore. When it fails, the error toast still appears even if the screen is gone. If the controller is alive, its handle returns to -1 and the button becomes active again. The helper accepts a null view, so a bar that has disappeared in the meantime needs no separate check at the call sites.

A theme switch needs its own care, because viewSwitchTheme removes the bar and builds a new one to pick up the new colours. Without further work the new bar would show an active 关注 button in the middle of a follow. The handles alone cannot settle this: during the profile read m_attentionHadnl is still -1, and m_checkAttentionHandl does not say whether the read came from a tap. I therefore read the state from the old bar before it is removed and apply it to the new one. Separately, attentionView starts a bar as busy when a follow request is running, which covers a bar put up by a profile check at that moment.

Take a tap on an idle bar whose profile read fails. Under the present code the title is 关注 before, during and after the read, with an alpha of 1 throughout. With the new code it changes to 关注中 at alpha 0.5 as soon as the tap is accepted, and returns to 关注 at alpha 1 in the error callback. The follow request is not made in either version.

Now take a tap whose profile read succeeds and whose follow request fails, with a theme switch between the two. At present the rebuilt bar offers 关注 although a request is running, and a tap on it cannot start a second follow while that request runs. With the new code the replacement bar reads 关注中 and takes no taps until the failure arrives. Then kFollowFailed is shown and the button can be tapped again. One assumption still has to be checked: that both request functions always report through one of their callbacks, because a request that never answers would leave the button busy, just as it already leaves its handle occupied.

Tests should check the title, alpha and interaction flag of the button at each stage: after the tap, after a failed profile read, during the follow request and after its failure. A separate case should run checkAttention(false) with a bar up and verify that the button stays active. Another should switch the theme during the profile read and again during the follow request, and expect a busy button both times. Finally, the label and button frames should be compared with their current values, since their construction moves.

@@ -24,6 +24,7 @@
 // removeAttention, which also move the table's top inset. A tap on the bar's button runs the same
 // check with a flag that goes on to attentionRequest, whose success removes the bar and sends a
 // chat message. Two handles, where -1 means idle, keep one request of each kind running at a time.
+// From an accepted tap until the follow is done or has failed, the button is shown as busy.
 constexpr double kFollowLabelX = 12.5;
 constexpr double kFollowLabelFontSize = 15;
 constexpr double kFollowButtonWidth = 51;
@@ -41,6 +42,61 @@
 const QString kFollowFriendsText = QStringLiteral("%1关注了你，你们已经是好友了。");
 const QString kFollowOneWayText = QStringLiteral("%1关注了你，相互关注可成为好友");
 const QString kFollowYes = QStringLiteral("1");
+constexpr double kFollowBusyAlpha = 0.5;
+const QString kFollowBusyTitle = QStringLiteral("关注中");
+
+// The bar itself: a hint and the follow button. While busy, the button says so in its title, is
+// dimmed and takes no taps.
+class FollowBar : public ui::View {
+public:
+    explicit FollowBar(double width)
+        : ui::View(ui::Rect(0, 0, width, MyChatViewController::AttentionHeight)),
+          m_button(new ui::Button(ui::Rect(width - kFollowButtonWidth - kFollowLabelX, kFollowButtonTop,
+                                           kFollowButtonWidth, kFollowButtonHeight)))
+    {
+        kxconfig::setConfigBackground(this, kFollowBarColorKey);
+        auto *hint = new ui::Label(
+            ui::Rect(kFollowLabelX, 0, width - kFollowLabelX, MyChatViewController::AttentionHeight));
+        hint->setFont(ui::Font::systemFont(kFollowLabelFontSize));
+        hint->setTextColor(KXAppEngine::colorForColorKey(kFollowLabelColorKey));
+        hint->setText(kFollowHint);
+        addSubview(hint);
+        // On a width of 375 the button starts at 375 - 51 - 12.5 = 311.5, leaving the label's 12.5
+        // margin on the right. The label runs beneath it, so the button is added after the label.
+        m_button->titleLabel()->setFont(ui::Font::systemFont(kFollowButtonFontSize));
+        kxconfig::setConfigStyle(m_button, kFollowButtonStyle);
+        kxconfig::setConfigNText(m_button, kFollowButtonTitleColorKey);
+        setBusy(false);
+        addSubview(m_button);
+    }
+
+    ui::Button *button() const { return m_button; }
+    bool isBusy() const { return m_busy; }
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        m_button->setTitle(busy ? kFollowBusyTitle : kFollowTitle, ui::ControlStateNormal);
+        m_button->setAlpha(busy ? kFollowBusyAlpha : 1.0);
+        m_button->setUserInteractionEnabled(!busy);
+    }
+
+private:
+    ui::Button *m_button;
+    bool m_busy = false;
+};
+
+// Both take the bar as the controller holds it, which is null while no bar is up.
+void setFollowBusy(ui::View *view, bool busy)
+{
+    if (auto *bar = dynamic_cast<FollowBar *>(view))
+        bar->setBusy(busy);
+}
+
+bool isFollowBusy(ui::View *view)
+{
+    const auto *bar = dynamic_cast<FollowBar *>(view);
+    return bar && bar->isBusy();
+}
 
 } // namespace
 
@@ -52,6 +108,9 @@
     if (m_checkAttentionHandl != -1)
         return;
     const QPointer<MyChatViewController> self(this);
+    // Comes before the request, so that its answer always finds the button busy.
+    if (follow)
+        setFollowBusy(m_attention, true);
     m_checkAttentionHandl = ChatProfileRequests::userGetOtherUserInfoWithTouserid(
         chatId,
         [self, follow](const KXResponse &response, int) {
@@ -72,9 +131,14 @@
             if (follow)
                 self->attentionRequest();
         },
-        [self](const fnd::Error &, int) {
-            if (self)
-                self->m_checkAttentionHandl = -1;
+        [self, follow](const fnd::Error &, int) {
+            if (!self)
+                return;
+            self->m_checkAttentionHandl = -1;
+            // No follow request comes after this, so the button is offered again, unless an earlier
+            // follow request is still running.
+            if (follow)
+                setFollowBusy(self->m_attention, self->m_attentionHadnl != -1);
         });
 }
 
@@ -100,23 +164,10 @@
     if (m_attention || !isViewLoaded())
         return;
     const double w = ui::Screen::bounds().width();
-    auto *bar = new ui::View(ui::Rect(0, 0, w, AttentionHeight));
-    kxconfig::setConfigBackground(bar, kFollowBarColorKey);
-    auto *hint = new ui::Label(ui::Rect(kFollowLabelX, 0, w - kFollowLabelX, AttentionHeight));
-    hint->setFont(ui::Font::systemFont(kFollowLabelFontSize));
-    hint->setTextColor(KXAppEngine::colorForColorKey(kFollowLabelColorKey));
-    hint->setText(kFollowHint);
-    bar->addSubview(hint);
-    // On a width of 375 the button starts at 375 - 51 - 12.5 = 311.5, leaving the label's 12.5
-    // margin on the right. The label runs beneath it, so the button is added after the label.
-    auto *button = new ui::Button(
-        ui::Rect(w - kFollowButtonWidth - kFollowLabelX, kFollowButtonTop, kFollowButtonWidth, kFollowButtonHeight));
-    button->titleLabel()->setFont(ui::Font::systemFont(kFollowButtonFontSize));
-    kxconfig::setConfigStyle(button, kFollowButtonStyle);
-    kxconfig::setConfigNText(button, kFollowButtonTitleColorKey);
-    button->setTitle(kFollowTitle, ui::ControlStateNormal);
-    button->addTarget(ui::TouchUpInside, this, [this] { attentionAction(); });
-    bar->addSubview(button);
+    auto *bar = new FollowBar(w);
+    bar->button()->addTarget(ui::TouchUpInside, this, [this] { attentionAction(); });
+    // A bar put up while a follow request is running starts out busy.
+    bar->setBusy(m_attentionHadnl != -1);
     view()->addSubview(bar);
     m_attention = bar;
     if (m_tableView) {
@@ -138,6 +189,8 @@
     const QPointer<MyChatViewController> self(this);
     // The text rests on the profile read just before.
     const bool followsMe = m_user && m_user->attented_me == kFollowYes;
+    // The profile reply may have put up a new bar, so the state is set here as well.
+    setFollowBusy(m_attention, true);
     m_attentionHadnl = ChatProfileRequests::userSetUserAttentionWithTouserid(
         chatId,
         [self, followsMe](const KXResponse &, int) {
@@ -153,8 +206,10 @@
         [self](const fnd::Error &, int) {
             // The toast appears even if the screen is gone; the bar stays up for another try.
             ui::Toast::showError(kFollowFailed);
-            if (self)
+            if (self) {
                 self->m_attentionHadnl = -1;
+                setFollowBusy(self->m_attention, false);
+            }
         });
 }
 
@@ -165,6 +220,10 @@
         return;
     // Label colours are looked up when the bar is built, so a new theme needs a new bar. Removal
     // must come first, because attentionView returns early while m_attention is set.
+    // The busy state is read from the old bar, because during the profile read the handles do not
+    // tell whether a tap started it.
+    const bool busy = isFollowBusy(m_attention);
     removeAttention();
     attentionView();
-}
+    setFollowBusy(m_attention, busy);
+}
